In CuttingDatabase, the code that reads a task's sizes, size groups, `moving` rows and best option summaries repeats the same steps four times: prepare the query, bind `:nn_task`, step through the rows, and collect them in a vector. Only the SQL and the copying of one row differ, but a reader has to compare whole bodies to see that. Please have those steps written once for these four reads, so that each of them states only what is particular to it. The returned rows, their order and the errors raised must stay as they are.

`ReadSizeRows`, `ReadSizeGroups`, `ReadTaskMoving` and `ReadBestOptionSummaries` are the same function with different contents. Each constructs a `SQLite::Statement` on `connection_`, binds `:nn_task`, declares a vector, loops on `executeStep()`, pushes one struct per row and returns the vector. What distinguishes them is the SQL text, the struct type and the code that fills one struct. `ReadSizeRows` already hints at the cleaner shape, because its row copying is a separate function, `ReadSizeItem`, and the rest of its body is only the frame.

The repetition does no harm to results today. Its cost is in maintenance: a change to how a task's rows are collected has to be made in four bodies, and a slip in one of them, such as a forgotten bind, looks like the ordinary code around it. I therefore want the frame in one place and the per-row copying left where it is.

I add a file-local function template, `CollectTaskRows`, after `ReadSizeItem`. It takes the connection, the SQL, the task number and a callable that turns the current row into a struct. It prepares, binds, steps and collects in the same sequence as the present bodies. `ReadSizeRows` then passes `ReadSizeItem` straight to it. The other three each define a small lambda holding the assignments they have now, and pass that. Nothing has to be declared in the class, since the helper receives `connection_` as an argument.

A smaller step would be a helper that only prepares and binds, and returns the statement. I decide against it for two reasons. It would leave the loop, the vector and the `push_back` repeated in all four methods. It would also return a `SQLite::Statement` by value, which ties this code to the library version having a movable statement. With `CollectTaskRows` the statement is a local variable that is passed on by reference and destroyed when the helper returns or throws, so it still does not outlive the call.

The row type is an explicit template argument, as in `CollectTaskRows<SizeGroup>`. It could be deduced from the callable with `decltype`, but naming the type makes the call easier to read. The lambdas capture nothing, because each one needs only the statement it is given. The helper keeps every row the query yields, so it suits these four reads. A reader that drops some rows while stepping probably reads better with its own loop, and I do not bend the helper to serve that case.

Two inputs show that the results agree. Suppose the query of `ReadSizeGroups` yields one row with h 25, w 150 and w1 100. The present loop runs once, pushes a `SizeGroup` with those three values, and the next `executeStep()` returns false. The new code makes the same two steps and returns the same single element. For a task with no matching rows, the first `executeStep()` returns false in both versions and the vector is empty. In `ReadBestOptionSummaries`, a stored d_main of 400 still gives 200, because column 0 is read by the same `getColumn(0).getInt()`.

Errors also travel as before. If `ReadInt` or `ReadBool` throws on a bad value, the exception leaves the lambda and then the helper, the partly filled vector is discarded, and the caller receives the same exception with the same text. The column readers still receive the same table and column names. The public signatures do not change, so the run summary that loops over `ReadBestOptionSummaries` and the task options that take their sizes from `ReadSizes` need no attention.

Since behaviour is meant to be identical, existing tests of these methods should pass unmodified. If I want extra protection, the useful cases are a task with several rows, checked for content and order, a task with none, and a database holding rows of two tasks, where only the requested one may come back. The last case pins down the bind, which is now shared by all four reads.

@@ -76,6 +76,18 @@
   return item;
 }
 
+// Runs a query that takes :nn_task and returns what read_row makes of each row, in the query's
+// order. The statement ends with the call, so read_row must copy values out of it.
+template <typename Row, typename ReadRow>
+std::vector<Row> CollectTaskRows(SQLite::Database& connection, const char* sql, int32_t nn_task,
+                                 ReadRow read_row) {
+  SQLite::Statement query(connection, sql);
+  query.bind(":nn_task", nn_task);
+  std::vector<Row> rows;
+  while (query.executeStep()) rows.push_back(read_row(query));
+  return rows;
+}
+
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -159,11 +171,7 @@
 // The SQL given must contain :nn_task and select every column that ReadSizeItem reads. Row order
 // is left to its "order by"; no match gives an empty vector.
 std::vector<SizeItem> CuttingDatabase::ReadSizeRows(const char* sql, int32_t nn_task) {
-  SQLite::Statement query(connection_, sql);
-  query.bind(":nn_task", nn_task);
-  std::vector<SizeItem> sizes;
-  while (query.executeStep()) sizes.push_back(ReadSizeItem(query));
-  return sizes;
+  return CollectTaskRows<SizeItem>(connection_, sql, nn_task, ReadSizeItem);
 }
 
 std::vector<SizeItem> CuttingDatabase::ReadSizes(int32_t nn_task) {
@@ -223,17 +231,14 @@
 // value. No row key is passed, because a group stands for several `mov` rows; errors name only
 // table and column.
 std::vector<SizeGroup> CuttingDatabase::ReadSizeGroups(int32_t nn_task) {
-  SQLite::Statement query(connection_, kSizeGroupsSql);
-  query.bind(":nn_task", nn_task);
-  std::vector<SizeGroup> groups;
-  while (query.executeStep()) {
+  const auto read_group = [](SQLite::Statement& query) {
     SizeGroup group;
     group.h = ReadInt(query, "mov", "h");
     group.w = ReadInt(query, "mov", "w");
     group.w1 = ReadInt(query, "mov", "w1");
-    groups.push_back(group);
-  }
-  return groups;
+    return group;
+  };
+  return CollectTaskRows<SizeGroup>(connection_, kSizeGroupsSql, nn_task, read_group);
 }
 
 std::optional<SettingsRow> CuttingDatabase::ReadSettings(bool read_lafet, bool read_board_center) {
@@ -270,10 +275,7 @@
 
 // d_main comes back as stored here, whereas ReadBestOptionSummaries returns half of it.
 std::vector<MovingRow> CuttingDatabase::ReadTaskMoving(int32_t nn_task) {
-  SQLite::Statement query(connection_, kTaskMovingSql);
-  query.bind(":nn_task", nn_task);
-  std::vector<MovingRow> rows;
-  while (query.executeStep()) {
+  const auto read_moving = [](SQLite::Statement& query) {
     MovingRow row;
     row.nn = ReadInt(query, "moving", "nn");
     row.nn_task = ReadInt(query, "moving", "nn_task");
@@ -283,16 +285,13 @@
     row.leftx = ReadInt(query, "moving", "leftx");
     row.turn = ReadBool(query, "moving", "turn");
     row.vers = ReadInt(query, "moving", "vers");
-    rows.push_back(row);
-  }
-  return rows;
+    return row;
+  };
+  return CollectTaskRows<MovingRow>(connection_, kTaskMovingSql, nn_task, read_moving);
 }
 
 std::vector<BestOptionSummary> CuttingDatabase::ReadBestOptionSummaries(int32_t nn_task) {
-  SQLite::Statement query(connection_, kBestOptionsSql);
-  query.bind(":nn_task", nn_task);
-  std::vector<BestOptionSummary> summaries;
-  while (query.executeStep()) {
+  const auto read_summary = [](SQLite::Statement& query) {
     BestOptionSummary summary;
     // Columns are read by position because the query computes them without names. A stored d_main
     // of 400 gives 200. One board of 25 x 100 x 4000 gives volume 0.01; with allowances 2, 5 and
@@ -302,9 +301,9 @@
     summary.boards = query.getColumn(1).getInt();
     summary.volume = query.getColumn(2).getDouble();
     summary.value = query.getColumn(3).getDouble();
-    summaries.push_back(summary);
-  }
-  return summaries;
+    return summary;
+  };
+  return CollectTaskRows<BestOptionSummary>(connection_, kBestOptionsSql, nn_task, read_summary);
 }
 
 int32_t CuttingDatabase::CountTaskMoving(int32_t nn_task) {
